When setting up the operator logins of a network account set fails, the administrator often gets only the database engine's own words. They do not say whose password was being converted, which server function was being created, or whether the failure came from the guard triggers or the operator logins. Please make failures in these four places say in Chinese what was being done, and name the operator or function where one is concerned. The refusal about an existing role that is not an operator login should also give the operator code and a way out. Failures already explained by their cause should read as before.

The setup of operator logins runs many statements over one superuser connection, and any of them can fail with a `DbError`. When the engine's error has a cause the user can act on, such as a full disk or a lost server, `message()` is already a readable sentence. For any other error the message is probably just the engine's text, and the code around these statements adds nothing about what it was doing.

The weakness is clearest where clear-text secrets are converted. The loop walks over `rows` and runs up to two `UPDATE` statements per operator, binding `r.code` as a parameter. If one of them is refused, for example because a stored hash does not fit its column, the engine complains about the value and has no reason to mention the operator. The code is at hand in the loop, but it is lost as soon as the exception leaves it.

The same gap exists in `installOperatorLogins`. The loop over `FunctionsSql` sends one definition after another, so a syntax or type error inside a body may not say which function it came from. The loop over `guardStatements()` and the call to `public.mx_sync_logins()` also let errors out without naming the step. All of this happens in one run, so an administrator reading a single sentence cannot tell where to look.

I want one small helper, `setupStep`, which runs a piece of work and, if a `DbError` comes out, throws a new one with the step's name in front. Writing a `try` block at each of the four places would repeat the same decision about which errors to leave alone. Putting the context into `Database::exec` would be too broad, because it serves the whole program and does not know what a statement is for. I use Chinese for the step names because the program's own user-facing messages, such as `OtherUserBusyText`, are in Chinese.

The helper has to respect the cause. If `e.cause()` is anything other than `failure::Cause::Unknown`, the message is already the user's sentence for a particular place, so I rethrow the same exception with a bare `throw`. Building a new `DbError` there could lose the place, since I would have none to pass on. Only an unknown cause gets the prefix, and its original `sqlError()` goes into the new exception. Checks such as `isLockWait` and `isConflict`, which take a `QSqlError`, therefore still get the same error.

For the conversion loop, take an operator with code `zhang` whose `UPDATE` fails with an unknown cause. Today the exception carries only the message that `exec` gave it. With the step around both updates it reads `转换操作员 zhang 的密码和提示答案时出错：` followed by that same message. If the disk is full instead, the cause is `DiskFull` and the sentence stays as it is. I trim the code for display only; the `WHERE` clause still binds the untrimmed `r.code`, so the same rows are updated.

For the functions I need a name without keeping a second list in step with the array. Each definition starts with `CREATE OR REPLACE FUNCTION`, then the qualified name and an opening bracket, so the text before the first bracket ends in the name after its last space. For the definition of `public.mx_salt`, this gives `建立函数 public.mx_salt 时出错：` before the engine's text. The guard statements get one common step name, because I would rather not depend on the shape of statements that are built elsewhere. The login synchronisation gets its own step name as well.

The remaining place is on the SQL side. When a role with the wanted name exists but is not one of this account set's logins, `mx_sync_login` raises `42501` with a message naming the role. With `v_login` equal to `mx16384_zhang`, the reader sees that name but neither the operator code as such nor any way forward. I keep the `MESSAGE` text and the error code, and add a `DETAIL` reading `Operator code: zhang` and a `HINT` to rename the role or use another operator code. The PostgreSQL driver probably passes both on as part of the error text, which is worth confirming.

Nothing about success or rollback should change. An exception still leaves through the open `Transaction`, whose guard rolls back unless it was committed, and the helper runs no SQL of its own in the handler, which matters because the server refuses further statements in a failed transaction. The order of the statements is the same too. Work that raises something other than `DbError` passes through the helper untouched.

A test should create a foreign role under an operator's login name, run the setup, and check that the message contains `建立操作员登录角色时出错`, the role's name and the operator code, while the SQLSTATE is still `42501`. A second one could make an update of one operator's secret fail and check that his code appears in the text. A third should pin down that an error with a known cause, such as a lock timeout with `55P03`, comes through without the prefix.

@@ -72,7 +72,9 @@
       INTO v_ours FROM pg_catalog.pg_roles r WHERE r.rolname = v_login;
     IF NOT v_ours THEN
       RAISE EXCEPTION USING ERRCODE = '42501',
-        MESSAGE = pg_catalog.format('role %s exists and is not an operator login of this account set', v_login);
+        MESSAGE = pg_catalog.format('role %s exists and is not an operator login of this account set', v_login),
+        DETAIL = pg_catalog.format('Operator code: %s', pg_catalog.btrim(p_code)),
+        HINT = 'Rename that role on the server, or use another operator code.';
     END IF;
     IF NOT v_row THEN
       EXECUTE pg_catalog.format('DROP ROLE %I', v_login);
@@ -342,6 +344,21 @@
 // The columns of the operator list anybody connected may read.
 const QString ListColumns = u"usercode, username, usestate, userwenti"_s;
 
+// Runs one step of the setup. A failure told only in the engine's own words gets the step's
+// name in front, so the administrator reads what was being done; one with a known cause is
+// the user's sentence already and goes on as it is. The engine's error stays with it.
+template <typename Work>
+void setupStep(const QString &step, Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.cause() != failure::Cause::Unknown)
+            throw;
+        throw DbError(step + u"时出错："_s + e.message(), e.sqlError());
+    }
+}
+
 // Secrets still stored in clear text (an account set of an early version) become hashes,
 // so the functions above only ever compare hashes. Written as the owner role.
 void hashClearSecrets(Database &su, const QString &owner)
@@ -356,12 +373,14 @@
     while (Database::next(q))
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     for (const Row &r : rows) {
-        if (!password::isHash(r.pwd))
-            su.exec(u"UPDATE public.zluserinfo SET userpassword = :h WHERE usercode = :c"_s,
-                    {{u":h"_s, password::hash(r.pwd.trimmed())}, {u":c"_s, r.code}});
-        if (!r.answer.trimmed().isEmpty() && !password::isHash(r.answer))
-            su.exec(u"UPDATE public.zluserinfo SET userdaan = :h WHERE usercode = :c"_s,
-                    {{u":h"_s, password::hash(r.answer.trimmed())}, {u":c"_s, r.code}});
+        setupStep(u"转换操作员 %1 的密码和提示答案"_s.arg(r.code.trimmed()), [&] {
+            if (!password::isHash(r.pwd))
+                su.exec(u"UPDATE public.zluserinfo SET userpassword = :h WHERE usercode = :c"_s,
+                        {{u":h"_s, password::hash(r.pwd.trimmed())}, {u":c"_s, r.code}});
+            if (!r.answer.trimmed().isEmpty() && !password::isHash(r.answer))
+                su.exec(u"UPDATE public.zluserinfo SET userdaan = :h WHERE usercode = :c"_s,
+                        {{u":h"_s, password::hash(r.answer.trimmed())}, {u":c"_s, r.code}});
+        });
     }
     tx.commit();
 }
@@ -403,8 +422,12 @@
     hashClearSecrets(su, ownerRoleName(role));
 
     Transaction tx(su);
-    for (const char *sql : FunctionsSql)
-        su.exec(QString::fromUtf8(sql));
+    for (const char *sql : FunctionsSql) {
+        const QString text = QString::fromUtf8(sql);
+        // "CREATE OR REPLACE FUNCTION public.mx_...(": the last word before the bracket.
+        const QString name = text.section(u'(', 0, 0).section(u' ', -1);
+        setupStep(u"建立函数 %1 "_s.arg(name), [&] { su.exec(text); });
+    }
     const QString groupName = su.scalar(u"SELECT public.mx_operators_group()"_s).toString();
     const QString group = quotedIdent(groupName);
     // The group of this account set's operators: no login, member of the operators role only.
@@ -430,8 +453,10 @@
         su.exec(u"GRANT EXECUTE ON FUNCTION "_s + f + u" TO "_s + group);
 
     // What only posting may change is guarded on the server too (see guardStatements()).
-    for (const QString &g : guardStatements())
-        su.exec(g);
+    setupStep(u"建立过账保护触发器"_s, [&] {
+        for (const QString &g : guardStatements())
+            su.exec(g);
+    });
 
     // The management role reads and writes the operators' secrets and nothing else.
     su.exec(u"GRANT CONNECT ON DATABASE "_s + db + u" TO "_s + mgr);
@@ -465,7 +490,7 @@
     su.exec(u"GRANT SELECT ON TABLE public.zlcompany TO "_s + r);
 
     // A login for every operator, left without password until he logs in.
-    su.exec(u"SELECT public.mx_sync_logins()"_s);
+    setupStep(u"建立操作员登录角色"_s, [&] { su.exec(u"SELECT public.mx_sync_logins()"_s); });
     const QString admin = su.scalar(u"SELECT public.mx_login_name('admin')"_s).toString();
     if (roleExists(su, admin))
         for (const QString &t : AdminTables)
